Some tests of process counting expect a zero or a refusal without showing that the situation behind it exists. The check on a script's own sleep can run before that sleep has started. The replaced-executable test would also pass if its process had died. The unconvertible-path test would also pass if the calls refused convertible paths. Each of these three tests should fail when its premise does not hold, and the script's sleep must be running before it is judged. Otherwise a regression in the counting can hide behind a pass.

The three tests share one weakness: the expected answer is also the answer given when nothing happened. In `FilesNoProcessRunsCountZero`, the script is `sleep 60` under `/bin/sh`, and the test goes ahead as soon as `shell.started()` is true. That tells me the shell has been executed. It does not tell me that the shell has already forked and executed its sleep. The comment says that the script's own sleep does not count for the copy, but the zero that follows may be measured while no such sleep exists.

With a slow shell, `countProcessesRunning(wide(program))` gives 0 because there is no sleep yet. With a fast one it gives 0 because the sleep runs another file. The test cannot tell these apart, and the snapshot in `table` has the same race. I therefore need to know which process is the script's sleep. Counting processes of `/bin/sleep` is not enough to wait on, since an unrelated sleep on the machine would satisfy that count at once.

So the script starts `/bin/sleep 60` in the background, writes `$!` to a file named after itself with `.pid` appended, and then waits. The test polls that file and compares `/proc/<pid>/exe` with `/bin/sleep` through `isSameFile`. Between fork and exec the link still leads to the shell, so the loop goes on until the exec has happened. An empty or missing file simply means another round. The limit is 500 rounds of 10 ms, the same pacing that `RunningProcess` uses for its own wait. A fixed pause would be shorter to write, but it would only make the race rarer. The final `wait` keeps the shell alive, and the background sleep should stay in the shell's process group, which `RunningProcess` kills when it stops.

Only then is the snapshot taken. Positive counts now stand beside the zeros: at least 1 for `/bin/sh` from both the direct function and the table, and at least 1 for `/bin/sleep` from the table. I use at least 1 because other shells and sleeps may be running on the machine. The table is also asked about `program`, where it must give 0, so the snapshot and the direct function are both held to the claim in the comment.

`ReplacedExecutableNoLongerCounts` has the same flaw in another form. Its argument is that the process still runs the old inode, yet the only count it takes is 0 for the new file. Suppose the process dies right after `started()`: the present test still sees 0 and passes. I keep the `stat` result of `program` from before the names go, and expect a count of 1 at that point. After the replacement, the name must give 0 while `ProcessTable::snapshot().countRunning(old)` must give 1. With a dead process that last count would be 0, and the test fails.

The overload that takes a status fits here, because the old file has no name left to ask about. Keeping a hard link to the old inode would also make it reachable, but the test deliberately removes its names, and I want to preserve that case. The kernel follows the process's `exe` link to the unlinked file, so its device and inode should still match the saved status.

The last case is the child that expects status 3. A `FatalError` sets a bit, and nothing shows that the accented character caused it. If both functions threw `FatalError` for any path at all, the status would be 3 and the test would pass. I make the same two calls with `/tmp/cafe`, which the C locale can convert, and give their failures the bits 4 and 8. Functions that always throw then produce 15, while correct ones still produce 3, so the final expectation stays as it is. Whether `/tmp/cafe` exists does not matter, because a missing file is an ordinary answer and not an error.

No existing expectation is loosened, and the counting code itself needs no change. The price is a short wait for the script's sleep, which ends as soon as that process is found. If the sleep never appears, `ASSERT_TRUE(sleeping)` stops the test there, so the failure points at the missing premise and not at a count.

@@ -86,16 +86,36 @@
 
 TEST_F(ExecTest, FilesNoProcessRunsCountZero) {
     const std::string script = dir / "script.sh";
-    test::writeFile(script, "#!/bin/sh\nsleep 60\n");
+    // The script writes the process id of its sleep to a file next to itself, and then waits.
+    test::writeFile(script,
+                    "#!/bin/sh\n"
+                    "/bin/sleep 60 &\n"
+                    "printf %s \"$!\" > \"$0.pid\"\n"
+                    "wait\n");
     chmod(script.c_str(), 0755);
     Running shell(script, {}, "/bin/sh");
     ASSERT_TRUE(shell.started());
+    // The shell runs before its sleep does, so the snapshot has to wait for the sleep as well.
+    bool sleeping = false;
+    for (int i = 0; i < 500 && !sleeping; ++i) {
+        const std::string pid = test::readFile(script + ".pid");
+        sleeping = !pid.empty() && isSameFile("/proc/" + pid + "/exe", "/bin/sleep");
+        if (!sleeping) {
+            usleep(10000);
+        }
+    }
+    ASSERT_TRUE(sleeping);
     const ProcessTable table = ProcessTable::snapshot();
-    // The process's executable is the interpreter, not the script.
+    // The process's executable is the interpreter, not the script. At least 1, because the machine
+    // may run other shells.
+    EXPECT_GE(countProcessesRunning(L"/bin/sh"), 1);
+    EXPECT_GE(table.countRunning(L"/bin/sh"), 1);
     EXPECT_EQ(countProcessesRunning(wide(script)), 0);
     EXPECT_EQ(table.countRunning(wide(script)), 0);
     // The script's own sleep runs from the system's file, not from the copy, so it does not count
     // here either.
+    EXPECT_GE(table.countRunning(L"/bin/sleep"), 1);
+    EXPECT_EQ(table.countRunning(wide(program)), 0);
     EXPECT_EQ(countProcessesRunning(wide(program)), 0);
     // A missing file counts as 0, which is distinct from the -1 of an unreadable process table.
     EXPECT_EQ(countProcessesRunning(wide(dir / "missing")), 0);
@@ -105,6 +125,9 @@
 TEST_F(ExecTest, ReplacedExecutableNoLongerCounts) {
     Running running(program, {"60"}, program);
     ASSERT_TRUE(running.started());
+    struct stat old;
+    ASSERT_EQ(stat(program.c_str(), &old), 0);
+    EXPECT_EQ(countProcessesRunning(wide(program)), 1);
     // A new file under the old name: the process still runs the old inode.
     ASSERT_EQ(unlink((dir / "hardlink").c_str()), 0);
     // The running process keeps the old inode alive after its names are gone, so the new copy
@@ -113,6 +136,8 @@
     ASSERT_EQ(unlink(program.c_str()), 0);
     fs::copy_file("/bin/sleep", program);
     EXPECT_EQ(countProcessesRunning(wide(program)), 0);
+    // The 0 is not due to a process that ended: the old inode, now without a name, still counts.
+    EXPECT_EQ(ProcessTable::snapshot().countRunning(old), 1);
 }
 
 TEST_F(ExecTest, RecognisesItsOwnExecutable) {
@@ -187,6 +212,18 @@
         } catch (const FatalError&) {
             thrown |= 2;
         }
+        // The same calls accept a path that the locale can convert. A throw here adds 4 or 8, so
+        // functions that refuse every path do not end with 3.
+        try {
+            countProcessesRunning(L"/tmp/cafe");
+        } catch (const FatalError&) {
+            thrown |= 4;
+        }
+        try {
+            isOwnExecutable(L"/tmp/cafe");
+        } catch (const FatalError&) {
+            thrown |= 8;
+        }
         return thrown;
     });
     EXPECT_EQ(status, 3);
